Each of the three methods that open a link (`open_online`, `open_bug_report`, `open_support`) has its own branch in `links_dispatch`. Every branch reads `url`, runs a check and passes the address, a bare verdict and a refusal text to the opening step. The address is named twice per branch, and nothing ties the verdict to the address that is opened. Please define what distinguishes these methods in one place, and do the reading, checking and opening once for all three. Every request must get the same answer as today, including the refusal texts and the order of the failures.

In `links_dispatch`, the branches for `open_online`, `open_bug_report` and `open_support` have the same shape. Each reads `url` with `param_str`, calls a check, and hands `open_checked` the address, the check's result as a `bool` and a refusal text. Only three things differ between them: the method name, the check and the refusal.

The weak point is the signature of `open_checked`. It takes `address` and `allowed` as separate arguments, so it has to trust that the verdict was made for that same address. All three callers get this right today, but only because each one names `url` twice in the same call. A further link method would have to copy the whole pattern, and a slip in the copy would still compile. I prefer the function that opens an address to be the one that runs the check on it.

So I describe a link method as data. A small struct, `LinkMethod`, holds the name, a pointer to the check and the refusal text, and `kLinkMethods` has one row for each of the three methods. `open_checked` becomes `open_link`, which receives a row and the request's params, reads `url` itself, runs the row's check and then continues as before. The dispatch function goes through the rows and calls `open_link` on the first matching name.

The checks do not share a signature. `check_online_url` and `check_bug_report_url` take the address and the maker host, while `check_support_url` takes the address alone. I add a short adapter, `check_support`, that accepts the host and ignores it. The alternative is a flag or a second pointer in the struct, but then `open_link` would have to branch on the kind of check, which brings back the special case I want to remove. The adapter also gives the remark that support links do not depend on the host a natural home.

I considered putting `open_mic_settings`, `notify` and `notify_permission` into a table as well, and I leave them out. They share no steps with each other: one returns a fixed failure, one calls `notify` and one answers `true`. A general handler table would need a wrapper function for two of them, and the three one-line comparisons are easier to read than that. They stay after the loop, so a name that matches no row falls through to them and finally to `not_handled()`.

The order inside `open_link` matters. The verdict must still come before the test of `shell.opener`, so that a disallowed address gets its own refusal even on a system without an opener. I keep that order and the comment that explains it. The address passed to `open_address` is still the text from `param_str`, unchanged, and it is now the same local variable that the check has just seen.

Take an `open_bug_report` request whose params have no `url`, on a shell with no opener. Today `param_str` gives an empty text, `check_bug_report_url` refuses it, `allowed` is false and the answer is the failure "invalid bug report URL". With the table, the second row matches, `open_link` reads the same empty text, the row's check refuses it and the row's refusal gives the same failure, again before the opener is looked at. A `notify_permission` request matches no row, reaches its own comparison and answers `true`, as it does now.

An empty `maker_host` needs no special handling. The online and bug report checks refuse every address in that case, and `check_support` never looks at the host. The comment that says so now sits in `links_dispatch` beside the `maker` reference. Since that reference goes away, I move the remark to the table, where the checks are listed. The comment at the top of the file also describes `open_checked` and the one-by-one comparison, so it has to describe the table and `open_link` instead.

No caller should notice anything, because `links_dispatch` keeps its signature and its answers. Tests should pin down the pairing in the rows, since a wrong pairing is the one new mistake the table allows. For each of the three methods, a disallowed address should give that method's own refusal, both with and without an opener. An allowed address should reach a fake opener unchanged and answer null, or fail with "no opener on this system" when the opener is absent. A support link should still open when `maker_host` is empty, and an unknown name should still be not handled.

@@ -1,7 +1,7 @@
 /*
- * Answers link and notification requests by comparing the method name with one known name after
- * another. The three methods that open a link read `url`, run their own check and pass its verdict
- * to open_checked, which refuses the address or opens it. Notifications go through notify, which
+ * Answers link and notification requests by the method name. The three methods that open a link
+ * are the rows of kLinkMethods, each with its own check and refusal text; open_link reads `url`,
+ * runs the check and refuses the address or opens it. Notifications go through notify, which
  * cleans both texts before showing them. The opener and the notifier may be absent from the shell,
  * and the request then fails with a fixed text.
  */
@@ -19,17 +19,39 @@
 
 namespace {
 
+// One method that opens a link: the check its `url` must pass and the fixed text of the refusal.
+struct LinkMethod {
+  std::string_view name;
+  bool (*check)(std::string_view address, std::string_view maker_host);
+  std::string_view refusal;
+};
+
+// Support links do not depend on the maker host; this gives their check the table's signature.
+bool check_support(std::string_view address, std::string_view /*maker_host*/) {
+  return check_support_url(address);
+}
+
+// When the maker host is empty, the online and bug report checks refuse every address.
+constexpr LinkMethod kLinkMethods[] = {
+    {"open_online", check_online_url, "invalid online URL"},
+    {"open_bug_report", check_bug_report_url, "invalid bug report URL"},
+    {"open_support", check_support, "not a support link"},
+};
+
 constexpr std::string_view kNoOpener = "no opener on this system";
 constexpr std::string_view kNoNotifier = "no notification service on this system";
 // This system has no address of a microphone privacy page to open.
 constexpr std::string_view kNoMicSettings = "no microphone settings page on this system";
 
-// The address opened unchanged once its check passed; the refusal names the check only.
-BridgeOutcome open_checked(varnell_app::lib::state::Shell& shell, const std::string& address,
-                           bool allowed, std::string_view refusal) {
+// The address in `url` opened unchanged once the method's check passed; the refusal names the
+// check only.
+BridgeOutcome open_link(varnell_app::lib::state::Shell& shell, const LinkMethod& link,
+                        const json::Value& params) {
+  const std::string address = param_str(params, "url");
   // The verdict comes before the opener test, so a disallowed address gets the same refusal
   // whether or not the system has an opener.
-  if (!allowed) return BridgeOutcome::failure(std::string(refusal));
+  if (!link.check(address, shell.link_hosts.maker_host))
+    return BridgeOutcome::failure(std::string(link.refusal));
   if (!shell.opener) return BridgeOutcome::failure(std::string(kNoOpener));
   // open_address gives a text on failure and nothing on success; the answer to a successful call
   // is a JSON null.
@@ -54,20 +76,8 @@
 
 BridgeOutcome links_dispatch(varnell_app::lib::state::Shell& shell, const std::string& method,
                              const json::Value& params) {
-  // When this host is empty, the online and bug report checks refuse every address; support links
-  // do not depend on it.
-  const std::string& maker = shell.link_hosts.maker_host;
-  if (method == "open_online") {
-    const std::string url = param_str(params, "url");
-    return open_checked(shell, url, check_online_url(url, maker), "invalid online URL");
-  }
-  if (method == "open_bug_report") {
-    const std::string url = param_str(params, "url");
-    return open_checked(shell, url, check_bug_report_url(url, maker), "invalid bug report URL");
-  }
-  if (method == "open_support") {
-    const std::string url = param_str(params, "url");
-    return open_checked(shell, url, check_support_url(url), "not a support link");
+  for (const LinkMethod& link : kLinkMethods) {
+    if (method == link.name) return open_link(shell, link, params);
   }
   if (method == "open_mic_settings") return BridgeOutcome::failure(std::string(kNoMicSettings));
   if (method == "notify") return notify(shell, params);
